In the link brief list, unmarking one row can lose track of the others. If the pane is all-marked and no brief marks are listed yet, the unmark drops the all-marked state and leaves the other rows showing a mark that no list holds. Over several databases, unmarking a record can also drop the entry of another database's record with the same MFN. After a click, the brief marks should match the rows that show a mark, including when a row is marked in that all-marked state. Commands work from these lists, so they must agree with the screen.

ToggleBriefRowMark handles a click in the mark column of the link brief list. When the cell holds "1", it empties the cell, looks up the MFN with link.BriefMarkedMfns.IndexOf, deletes the entry at that index and sets marks.AllMarked to 0. When the cell holds anything else and the row has an MFN, it sets "1", appends the MFN and, over several databases, appends the text of column 5 to MarkedDatabases with the MFN as object.

The first weakness shows when AllMarked is set and BriefMarkedMfns is empty. The flag then stands for all the marks. An unmark finds index -1, deletes nothing and lowers the flag. The rows still showing "1" are now backed by neither the flag nor a list entry. The comment at the top of the source says that the link table turns its flag into an explicit list before its first unmark. The brief list has no such step, although its unmark ends the same flag.

The second weakness is the lookup itself. An MFN identifies a record only within one database, and IndexOf returns the first index holding the value. If two databases each have a record 42 and both rows are marked, unmarking the second row deletes the first entry. The remaining MFN happens to be right, but the database left beside it belongs to the row just unmarked. The two problems belong together: once every marked row is listed, equal MFNs from different databases are more likely to stand side by side, so the explicit list is useful only if the right entry is removed from it.

Take three rows: 42 in database A, 42 in B and 57 in A, all showing "1", with AllMarked at 1 and both lists empty. A click on the second row today empties its cell, finds nothing in the list and sets AllMarked to 0. Two rows still show a mark while BriefMarkedMfns and MarkedDatabases stay empty. With the change, the lists first become 42, 42, 57 and A, B, A. The lookup then gives index 1, and after the deletion they hold 42, 57 and A, A, which is exactly what the grid shows.

The second example needs no all-marked flag. The user marks 42 in A and then 42 in B, so the lists hold 42, 42 and A, B. Unmarking the B row today gives index 0, and database B remains in the list although only the A row shows a mark. The new lookup compares the database text as well, returns index 1 and leaves A.

I put the work into small helpers in the unnamed namespace, because the header should stay as it is and callers need nothing new. One helper appends a row to the lists, and both the ordinary mark and the explicit listing use it, so the two cannot drift apart in how they pair an MFN with its database. Another lists the marked rows, and a third finds the entry of a row. Column 5 becomes a named constant, since it is now read in two places.

Reusing MakeLinkMarksExplicit would be the obvious shortcut, but it does not fit. It fills TPaneMarks, with a row count per MFN, whereas the brief list keeps its marks in TLinkPaneState without counts and with a parallel list of databases. It would also put a mark on every record row that is not locked. Here I want to record what the grid already shows, so only rows with "1" and an MFN above 0 are taken.

The listing runs only while the flag is set and BriefMarkedMfns is empty. The window code may already fill that list when it selects everything in the brief list, perhaps with hits that are not in the grid yet, and that still has to be checked. If it does, the non-empty list is left alone and nothing is listed twice. If it does not, the explicit list covers the rows present in the grid, since a function that receives only the grid can list no others.

Order matters in both branches. On an unmark, the listing must run before the cell is emptied, so that the clicked row is listed and its entry can then be removed. On a mark, it must run before the cell is set, otherwise the clicked row would be appended twice. The mark branch needs the listing too: a first mark under the flag would otherwise leave a list of one MFN, and the next unmark would take that list as complete. A mark does not lower the flag, as today.

MarkedDatabases needs some care. The listing clears it first when there are several databases, because the index pairing holds only if both lists start together. With no brief MFN listed, any entry in it belongs to no brief mark and is probably left over. The lookup compares only indexes that both lists have, so a shorter database list is not overrun, and it falls back to the first equal MFN when no database matches. That fallback is what the present code does in every case, so a caller whose database list is incomplete gets the same removal as before.

With a single database, the lookup returns the plain IndexOf result, and outside the all-marked state the marks behave as they do today. A row without an MFN still cannot be marked, and the check for this comes before the listing, so a refused click leaves the lists untouched. Such a row can still be unmarked if it shows "1".

Tests should pin down the two examples above with an in-memory grid, checking the MFNs, the database texts and the flag. One more case should mark an empty row while the flag is set and expect every marked row exactly once in the list, followed by the new one. Another should start with the flag set and a list that is already filled, and expect a single entry to go. A last case should use a database list shorter than the MFN list and expect the first equal MFN to be removed.

@@ -2,7 +2,9 @@
  * Keeps each pane's grid mark column and its TPaneMarks lists in step. A row click toggles one
  * cell and adjusts a per-MFN row count, so an MFN shown in several rows stays listed until its
  * last row is unmarked. Select all sets the AllMarked flag instead of listing MFNs, except in the
- * link table, whose flag is turned into an explicit list before its first unmark. Term marks are
+ * link table, whose flag is turned into an explicit list before its first unmark. In the link brief
+ * list a click under that flag lists the rows that show a mark, if none are listed yet, and an
+ * unmark over several databases looks for the record by MFN and database. Term marks are
  * kept apart: a sorted term list, a query built from one part per term, and a count fetched from
  * the server after each change.
  */
@@ -15,6 +17,7 @@
 #include "main/LinkRefill.h"
 #include "server/Commands.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +26,9 @@
 // marked.
 const QString kMarkOn = QStringLiteral("1");
 const QString kMarkLocked = QStringLiteral("2");
+
+// The column of the link brief list that names the database of a row's record.
+constexpr int kBriefDatabaseColumn = 5;
 
 // MarkedMfns and MarkCounts are index-aligned, so both are cleared together; the AllMarked flag
 // and the term marks are left as they are.
@@ -39,6 +45,47 @@
         return -1;
     int count = 0;
     return tryStrToInt(answer[1], count) ? count : -1;
+}
+
+// The record of a brief row appended to the brief marks. Over several databases its MFN and its
+// database are appended together, so that they share one index.
+void marksAddBriefRow(const TGridAccess &grid, int row, TLinkPaneState &link,
+                      bool severalDatabases) {
+    const int mfn = grid.Objects(0, row);
+    link.BriefMarkedMfns.Add(mfn);
+    if (severalDatabases)
+        link.MarkedDatabases.AddObject(WideToAnsi(grid.Cells(kBriefDatabaseColumn, row)), mfn);
+}
+
+// Under the all-marked flag, the brief rows that show a mark are listed one by one. Marks that
+// are listed already are kept as they are.
+void marksListBriefRows(const TGridAccess &grid, const TPaneMarks &marks, TLinkPaneState &link,
+                        bool severalDatabases) {
+    if (!marks.AllMarked || link.BriefMarkedMfns.Count() > 0)
+        return;
+    // Without a listed MFN a database entry belongs to no brief mark and would shift the indexes.
+    if (severalDatabases)
+        link.MarkedDatabases.Clear();
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.Cells(0, row) == kMarkOn && grid.Objects(0, row) > 0)
+            marksAddBriefRow(grid, row, link, severalDatabases);
+}
+
+// The index of a brief row's record in the brief marks, -1 when its MFN is not listed. Over
+// several databases MFN 42 of "A" and MFN 42 of "B" are two records; when no entry names the
+// row's database, the first entry with the MFN is taken.
+int marksBriefIndex(const TGridAccess &grid, int row, const TLinkPaneState &link,
+                    bool severalDatabases) {
+    const int mfn = grid.Objects(0, row);
+    const int first = link.BriefMarkedMfns.IndexOf(mfn);
+    if (first < 0 || !severalDatabases)
+        return first;
+    const std::string database = WideToAnsi(grid.Cells(kBriefDatabaseColumn, row));
+    const int paired = std::min(link.BriefMarkedMfns.Count(), link.MarkedDatabases.Count());
+    for (int i = first; i < paired; ++i)
+        if (link.BriefMarkedMfns.Get(i) == mfn && link.MarkedDatabases[i] == database)
+            return i;
+    return first;
 }
 
 } // namespace
@@ -153,10 +200,12 @@
     // Only the bounds are checked here; column 1 is not read, unlike IsTermRow.
     if (row < grid.FixedRows() || row >= grid.RowCount())
         return TMarkChange::None;
-    const int mfn = grid.Objects(0, row);
     if (grid.Cells(0, row) == kMarkOn) {
+        // The marked rows are listed while this row still shows its mark, so that its own entry is
+        // there to be removed.
+        marksListBriefRows(grid, marks, link, severalDatabases);
         grid.SetCell(0, row, QString());
-        const int at = link.BriefMarkedMfns.IndexOf(mfn);
+        const int at = marksBriefIndex(grid, row, link, severalDatabases);
         if (at >= 0) {
             link.BriefMarkedMfns.Delete(at);
             // The two lists are appended in step, so the same index removes the matching database.
@@ -170,12 +219,12 @@
     }
     // The mfn test guards marking only; a row with no MFN that shows "1" can still be unmarked
     // above.
-    if (mfn <= 0)
-        return TMarkChange::None;
+    if (grid.Objects(0, row) <= 0)
+        return TMarkChange::None;
+    // The rows marked so far are listed before this one shows its mark, so it is listed once.
+    marksListBriefRows(grid, marks, link, severalDatabases);
     grid.SetCell(0, row, kMarkOn);
-    link.BriefMarkedMfns.Add(mfn);
-    if (severalDatabases)
-        link.MarkedDatabases.AddObject(WideToAnsi(grid.Cells(5, row)), mfn);
+    marksAddBriefRow(grid, row, link, severalDatabases);
     return TMarkChange::Marked;
 }
 
